The code that reads the old 'Dgit' and 'DGIT' templates, the stored sample headers, the records of the sample data files and the four-word settings works out byte positions by hand and tests sizes separately. The position of the sample header's frame count is repeated in several functions, and the two old template forms are converted by two nearly identical branches. These readers should take their fields in stored order through the foundation's bounded reader, with the sample header's reading order described once. What loads, what is refused and the resulting values must stay exactly as they are.

The stored data that these functions take in is big-endian and has fixed layouts, yet the reads express each layout only as arithmetic. `ConvertOldTemplate` finds the sound of a 'Dgit' slot at `p + 4 + 2 * (36 + i)`, and a comment has to explain that this is byte 76 for the first zone. The size condition above it, `4 + 48 * 2`, states the same layout a second time in another form. Anyone who checks one against the other has to redo the sums.

The sample header has the same problem across functions. `HostOrderBlock` reads all its fields by offset, `FixSampleHeader` reads bytes 8 and 9 and the long at 18, and `LoadInstrumentFromBase` reads the long at 18 again, behind its own size comparison. The knowledge that the frame count lies at 18 is therefore written three times. None of these reads is wrong today. The weakness is that the reads do not go through a single description of the layout.

The foundation already has `ByteReader`, whose header describes it as the bounded reader that every reader of outside bytes uses. It advances as it reads, and a failed read returns false and leaves the cursor where it was. With it, the order of the calls is the layout, and the size test belongs to the read. That suits this data well, because the fields follow each other without gaps.

I start with three small helpers. `HandleReader` makes a reader over the bytes of a handle. `ReadWords` reads a run of signed big-endian words and first asks `CanRead` for the whole run, so a run that is too short consumes nothing. `ReadStoredSampleHeader` reads the 22-byte header and delivers host-order fields without touching the block.

In `ReadStoredSampleHeader` the values go through local variables before they reach the `SampleBlock`. That struct is declared with two-byte packing, so its 32-bit loop fields lie at offsets 10 and 14, which are not multiples of four. `ReadU32BE` takes a reference, and binding a reference to such a field is at best a misaligned access and at worst refused by the compiler. Plain assignment from locals avoids both, and it also leaves the caller's header untouched when the block is too short.

The two old template forms turn out to share one order: fixed key, group, keep-loop, decay, release, sounds. They differ only in the counts. 'Dgit' has 12 values of each setting and 12 sounds, while 'DGIT' has one value of each setting and 6 sounds. One set of reads with two counts covers both, and `i % settings` picks the slot's own value when there are 12 and the single value when there is 1. I prefer this to keeping two branches with new readers in each, since the duplicated zone writing would remain.

One difference between the forms has to survive the merge. For 'Dgit' the zone count reaches to the last slot with a sound of 0 or more, while for 'DGIT' it is always 6. The condition in the loop therefore also accepts any slot when the type is `kDGIT`. Without that, a 'DGIT' whose last sounds are negative would get a smaller count than it gets now.

Take a 'DGIT' of 22 bytes with keep-loop 1, decay 200, release 300 and sounds 5, 6, 7, -1, -1, -1. The present code passes the test against `10 + 6 * 2`, writes 200, 300 and 1 into each of the six zones and stores a count of 6. The new code reads two words, three single words and six sounds, which is exactly 22 bytes, and writes the same values and the same 6. For a 'Dgit' with sounds only in slots 0 and 4, both give a count of 5.

Short data must be refused at the same limits. A 'Dgit' of 99 bytes fails today because 99 is below 100. In the new code the first four runs of words take 76 bytes, 23 remain, and the run of 12 sounds needs 24, so `ReadWords` returns false. The image is still filled and has its gain of 1000 before the refusal, as now. I keep that order because the caller probably tells a refused template from a missing one by whether the image is empty.

`HostOrderBlock` keeps its requirement of the header plus two bytes. That condition is stricter than what the header read needs, so a block of 22 or 23 bytes is still disposed of and answered with null. The later steps work on the same `SampleBlock` values as before: a rate stored as AC 44 00 00 still arrives as 0xAC440000, and a zero compaction word is still turned into the swapped mark right after the header has been read.

`FixSampleHeader` goes on patching bytes in place, since it must leave the block big-endian, but it now decides on named fields. For number 3 and index 8, a root key of '/' and frame-count bytes 00 02 02 F6, which are 131830, lead to 35 in both key bytes, as they do now. For number 2483 a root key of 60 becomes 48 and a highest key of 127 stays. The subtraction is done in `int` and narrowed to a byte, so negative results also keep the same bits. A handle shorter than 22 bytes is still left alone.

In `LoadInstrumentFromBase` the test for a header without samples becomes a successful header read with a `frameCount` of 0. A block too short for a header makes the read fail and so takes the `else` branch, which is where the present size comparison sends it too. In `LoadSampleFile` the six header bytes 00 08 00 00 00 64 give sound 8 and size 100 either way, and the step to the next record still uses that size. `LoadFourWords` accepts 8 bytes or more and clears the output otherwise. Because `ReadWords` checks the whole run first, a 7-byte resource ends in four zeros and an answer of 0, with no partly read words left over.

`Be16` and `Be32` stay, because the reading of the converted template image probably still depends on them. That image is always 4700 bytes when the conversion makes it, so fixed positions are reasonable there. Moving that reader as well would enlarge the change without removing any of the repetition described above. The signatures of the public functions stay the same, so callers such as the startup code and the sample-file fuzzer need no change.

Tests should pin the limits and the one asymmetry. I would convert a 'Dgit' of 100 and of 99 bytes and a 'DGIT' of 22 and of 21 bytes, and include a 'DGIT' with negative trailing sounds that must still give 6 zones. For the header I would use blocks of 21, 22 and 24 bytes, plus the three corrections with their exact resulting bytes. For the settings, resources of 7 and 8 bytes are enough, with one word of FF FF to confirm that it reads as -1.

@@ -59,6 +59,38 @@
 };
 SampleFileIndex gSampleFileIndex;
 
+// A reader over the bytes a handle holds now; a handle resized later needs a new one.
+ByteReader HandleReader(Handle h) { return ByteReader(*h, static_cast<size_t>(GetHandleSize(h))); }
+
+// Reads count signed big-endian words; false, with nothing read, when fewer are left.
+bool ReadWords(ByteReader& r, int16_t* out, int count) {
+  if (!r.CanRead(static_cast<size_t>(count), 2)) return false;
+  for (int i = 0; i < count; ++i) r.ReadI16BE(out[i]);
+  return true;
+}
+
+// The stored sample header, 22 big-endian bytes in the order of the reads below, as host-order
+// fields. The block is not changed. False, with h as it was, for a block shorter than that.
+bool ReadStoredSampleHeader(Handle block, SampleBlock& h) {
+  ByteReader r = HandleReader(block);
+  // Read through locals: the packed struct's 32-bit fields are not aligned for a reference.
+  uint16_t compaction = 0, bits = 0;
+  uint8_t root = 0, highest = 0;
+  uint32_t rate = 0, loopStart = 0, loopEnd = 0, frames = 0;
+  if (!r.ReadU16BE(compaction) || !r.ReadU16BE(bits) || !r.ReadU32BE(rate) || !r.ReadU8(root) || !r.ReadU8(highest) ||
+      !r.ReadU32BE(loopStart) || !r.ReadU32BE(loopEnd) || !r.ReadU32BE(frames))
+    return false;
+  h.compaction = compaction;
+  h.sampleBits = bits;
+  h.sampleRate = rate;
+  h.rootKey = static_cast<int8_t>(root);
+  h.highestKey = static_cast<int8_t>(highest);
+  h.loopStart = loopStart;
+  h.loopEnd = loopEnd;
+  h.frameCount = frames;
+  return true;
+}
+
 // The cast brings back the sign: bytes FF FF give -1, which marks an empty slot or no override.
 int16_t Be16(const uint8_t* p) { return static_cast<int16_t>(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) {
@@ -72,44 +104,34 @@
 // 'Dgit': fixed key, group, 12 keep-loop words, 12 decays, 12 releases, 12
 // sounds. 'DGIT': fixed key, group, one keep-loop, decay, release, 6 sounds.
 bool ConvertOldTemplate(FourCharTag type, Handle h, std::vector<uint8_t>& image) {
-  const int32_t size = GetHandleSize(h);
-  const auto* p = reinterpret_cast<const uint8_t*>(*h);
+  ByteReader r = HandleReader(h);
   image.assign(kTemplateSize, 0);
   // The old forms have no gain field; 1000 per mille is unity, where the zero fill would mean
   // silence.
   PutBe16(&image[6], 1000);
-  if (type == kDgit) {
-    if (size < 4 + 48 * 2) return false;
-    std::memcpy(&image[0] + 2, p, 4);
-    int zones = 0;
-    for (int i = 0; i < 12; ++i) {
-      uint8_t* z = &image[92 + 18 * i];
-      // The words after the first 4 bytes come in four runs of 12, so word 36 + i is the sound;
-      // for zone 0 that is byte 76.
-      const int16_t sound = Be16(p + 4 + 2 * (36 + i));
-      PutBe16(z, sound);
-      PutBe16(z + 2, 9999);
-      PutBe16(z + 4, Be16(p + 4 + 2 * (12 + i)));
-      PutBe16(z + 6, Be16(p + 4 + 2 * (24 + i)));
-      PutBe16(z + 8, Be16(p + 4 + 2 * i));
-      // The count reaches to the last used slot and keeps gaps: sounds in slots 0 and 4 alone give
-      // 5 zones.
-      if (sound >= 0) zones = i + 1;
-    }
-    PutBe16(&image[90], zones);
-  } else {
-    if (size < 10 + 6 * 2) return false;
-    std::memcpy(&image[0] + 2, p, 4);
-    for (int i = 0; i < 6; ++i) {
-      uint8_t* z = &image[92 + 18 * i];
-      PutBe16(z, Be16(p + 10 + 2 * i));
-      PutBe16(z + 2, 9999);
-      PutBe16(z + 4, Be16(p + 6));
-      PutBe16(z + 6, Be16(p + 8));
-      PutBe16(z + 8, Be16(p + 4));
-    }
-    PutBe16(&image[90], 6);
-  }
+  // Both forms keep the same order; they differ in the number of sounds and in whether each slot
+  // has its own settings or all share one.
+  const int slots = type == kDgit ? 12 : 6;
+  const int settings = type == kDgit ? 12 : 1;
+  int16_t head[2] = {}, keepLoop[12] = {}, decay[12] = {}, release[12] = {}, sound[12] = {};
+  if (!ReadWords(r, head, 2) || !ReadWords(r, keepLoop, settings) || !ReadWords(r, decay, settings) ||
+      !ReadWords(r, release, settings) || !ReadWords(r, sound, slots))
+    return false;
+  PutBe16(&image[2], head[0]);
+  PutBe16(&image[4], head[1]);
+  int zones = 0;
+  for (int i = 0; i < slots; ++i) {
+    uint8_t* z = &image[92 + 18 * i];
+    PutBe16(z, sound[i]);
+    PutBe16(z + 2, 9999);
+    PutBe16(z + 4, decay[i % settings]);
+    PutBe16(z + 6, release[i % settings]);
+    PutBe16(z + 8, keepLoop[i % settings]);
+    // The count of a 'Dgit' reaches to the last used slot and keeps gaps: sounds in slots 0 and 4
+    // alone give 5 zones. A 'DGIT' always has 6.
+    if (sound[i] >= 0 || type == kDGIT) zones = i + 1;
+  }
+  PutBe16(&image[90], zones);
   // Marks that no other program supplies the sounds; the zero left by the fill would name program
   // 0.
   PutBe16(&image[0], -1);
@@ -183,20 +205,12 @@
   // Takes over the handle: the caller gets the same one back or null, and must not use its own
   // copy after null.
   const int32_t size = GetHandleSize(block);
-  if (size < kSampleBlockHeaderSize + 2) {
+  SampleBlock h{};
+  if (size < kSampleBlockHeaderSize + 2 || !ReadStoredSampleHeader(block, h)) {
     DisposeHandle(block);
     return nullptr;
   }
   auto* p = reinterpret_cast<uint8_t*>(*block);
-  SampleBlock h;
-  h.compaction = static_cast<uint16_t>(Be16(p));
-  h.sampleBits = static_cast<uint16_t>(Be16(p + 2));
-  h.sampleRate = Be32(p + 4);
-  h.rootKey = static_cast<int8_t>(p[8]);
-  h.highestKey = static_cast<int8_t>(p[9]);
-  h.loopStart = Be32(p + 10);
-  h.loopEnd = Be32(p + 14);
-  h.frameCount = Be32(p + 18);
   // Only the header is turned here. The samples stay big-endian, and the changed mark tells
   // whoever reads them to swap.
   if (h.compaction == 0) h.compaction = kSampleCompactionSwapped;  // plain stored data is big-endian
@@ -251,17 +265,18 @@
 // Patches the stored header of particular sounds in place, while it is still big-endian. Bytes 8
 // and 9 are the root and highest key, 10 and 14 the loop start and end, and 18 the frame count.
 void FixSampleHeader(int32_t number, int32_t index, Handle sample) {
-  if (!sample || GetHandleSize(sample) < kSampleBlockHeaderSize) return;
+  SampleBlock h{};
+  if (!sample || !ReadStoredSampleHeader(sample, h)) return;
   auto* p = reinterpret_cast<uint8_t*>(*sample);
   if (number == 3 && index == 8) {
     // The old key and the frame count must both match, so only this one recording is changed, and
     // a second call does nothing.
-    if (p[8] == '/' && Be32(p + 18) == 131830) p[8] = p[9] = 35;
+    if (h.rootKey == '/' && h.frameCount == 131830) p[8] = p[9] = 35;
   } else if (number == 2483) {
     // Moves the keys down an octave, 60 to 48, and would do so again on a second call. A highest
     // key of 127 stays, so the zone still reaches the top of the keyboard.
-    p[8] = static_cast<uint8_t>(static_cast<int8_t>(p[8]) - 12);
-    if (p[9] != 127) p[9] = static_cast<uint8_t>(static_cast<int8_t>(p[9]) - 12);
+    p[8] = static_cast<uint8_t>(h.rootKey - 12);
+    if (h.highestKey != 127) p[9] = static_cast<uint8_t>(h.highestKey - 12);
   } else if (number == 1610 && index >= 2 && index <= 11) {
     static const uint32_t kStart[] = {3020, 2898, 2937, 2353, 2956, 2492, 3665, 3190, 3092, 1463};
     static const uint32_t kEnd[] = {3623, 3300, 3205, 3068, 3552, 3844, 4673, 3367, 3399, 2235};
@@ -298,9 +313,13 @@
     // Hops from header to header: a record of 100 bytes at 0 puts the next one at 106. The first
     // record with the number wins.
     while (!found && at + 6 <= length && std::fseek(f, at, SEEK_SET) == 0 && std::fread(head, 1, 6, f) == 6) {
-      const uint32_t recordSize = Be32(head + 2);
+      ByteReader r(head, sizeof head);
+      int16_t recordNumber = 0;
+      uint32_t recordSize = 0;
+      r.ReadI16BE(recordNumber);
+      r.ReadU32BE(recordSize);
       if (recordSize > static_cast<uint32_t>(length - at - 6)) break;  // a record past the end ends the scan
-      if (Be16(head) == soundNumber) {
+      if (recordNumber == soundNumber) {
         offset = static_cast<uint32_t>(at + 6), size = recordSize, found = true;
         gSampleFileIndex.entries.push_back({key, offset, size});
       }
@@ -392,8 +411,8 @@
       DetachResource(block);
       // A frame count of zero at byte 18 marks a header without samples: the real block is read
       // from the .rsd file of the override program, if there is one, or of this one.
-      if (GetHandleSize(block) >= kSampleBlockHeaderSize &&
-          Be32(reinterpret_cast<const uint8_t*>(*block) + 18) == 0) {
+      SampleBlock header{};
+      if (ReadStoredSampleHeader(block, header) && header.frameCount == 0) {
         DisposeHandle(block);
         const int16_t file = s->Template.SampleFileOverride >= 0 ? s->Template.SampleFileOverride : static_cast<int16_t>(code);
         block = LoadSampleFile(file, sound);
@@ -476,13 +495,12 @@
   Handle h = Get1Resource(type, static_cast<int16_t>(code));
   // Four words need 8 bytes. Anything shorter counts as missing, and the zeros clear what an
   // earlier program left in the record.
-  if (!h || GetHandleSize(h) < 8) {
-    std::memset(out, 0, 4 * sizeof(int16_t));
-    return 0;
-  }
-  const auto* p = reinterpret_cast<const uint8_t*>(*h);
-  for (int i = 0; i < 4; ++i) out[i] = Be16(p + 2 * i);
-  return 1;
+  if (h) {
+    ByteReader r = HandleReader(h);
+    if (ReadWords(r, out, 4)) return 1;
+  }
+  std::memset(out, 0, 4 * sizeof(int16_t));
+  return 0;
 }
 
 }  // namespace
